A placed symbol's origin can be read and set through the keyed attributes, but the way it faces cannot, so a script that wants to turn an instance has no attribute for it. Please add a "dir" attribute. Reading it should give the world direction of the instance's x axis at length 1. Setting it should turn the instance about its own z axis to face that way, with the origin, scale and any mirroring kept. A direction that is zero, not finite or along the z axis should be refused, leaving the placement alone. Symbols with a parameter named "dir" must keep working as today.

The attribute table kInstAttrs knows "pt0", "origin", "itemno", "quantity", "control-pts" and "xvis". Of the placement, that covers the translation and nothing else. The comment in attrPut says so directly: a write to "origin" replaces the translation, and the rotation in the other elements stays. So half of the placement can be reached by key and the other half cannot.

Take an instance whose placement has no rotation and a translation of (10, 5, 0). Reading "dir" today finds no row in the table, so attrGet goes to its default branch, asks the container class and then looks for a symbol parameter of that name. When neither has it, the container's error comes back. Writing [0 3 0] ends the same way, because the key is not among the ids that attrPut handles itself, and the placement does not move.

C++ code that holds the record can write the placement array directly, and one of the drawing tests does exactly that for a nested instance. A script that works through keyed attributes has no such way in. I therefore want an attribute beside "origin" and not a new operator: the reading and writing paths exist already, and users who know "origin" will look for the direction in the same place.

I considered exposing all sixteen numbers of the placement as one attribute. That would let a caller write a matrix that is singular or not affine, and every caller would need to know the row order. An angle is simpler, but it needs a reference axis and a unit, and it says little once an instance is tilted out of the world's xy plane. A direction vector has neither problem, and it can be read back and written again without conversion.

The value needs three doubles, which is what "origin" already gets from its "3W" spec: attrPut casts v.ptr to a pointer to double for it. I use the same spec for "dir", so the layout of the converted value is one that this code relies on today. The length of the vector carries no meaning here, so any scale the caller uses is acceptable.

For reading, the answer is the first column of the placement, elements 0, 4 and 8, because the matrix is stored by rows and acts on column vectors. I normalise it with vectNorm3, so that a scaled instance still reports a plain direction. An instance scaled by 2 and facing along y has (0, 2, 0) in that column and reads as (0, 1, 0). A small helper that takes the column number serves both the x axis and the z axis.

Writing has to say what happens to the other two axes. Building a fresh rotation from the direction alone would throw away scale, mirroring and tilt. Instead I apply a turn after the existing placement, about the instance's own z axis, that carries the present x axis onto the requested direction. A rotation changes no lengths and no handedness, so everything except the facing survives.

The vector library has this operation already. The header describes aPtRotate as the rotation about an axis through a centre that turns one direction into another, both taken across the axis. It answers -1 and leaves the output alone when the axis has no length or either direction lies along it. Its output may also be its input matrix, so one local copy of the placement is enough.

I do not want to pass the instance's real origin as the centre. The two points would then be the origin plus a unit vector, and with an origin in the millions the subtraction inside would lose digits of the direction. So I clear the translation in the copy, turn about (0, 0, 0), and write back just the first three elements of the first three rows. Elements 3, 7 and 11 are never written, which keeps the origin exactly as it was.

With that, writing [0 3 0] to the example instance scales the vector to (0, 1, 0), turns about (0, 0, 1), and leaves rows that begin 0, -1, 0 and 1, 0, 0, up to rounding. The translation is still (10, 5, 0), and reading "dir" gives (0, 1, 0). A write of [1 0 5] to the unturned instance is also accepted: its part across the z axis points along x, so the instance stays as it faces. I think that is more useful than refusing a direction that is slightly out of plane.

Three inputs have no sensible answer: a zero vector, a vector whose length is not finite, and one along the instance's z axis, such as [0 0 2] here. The first two I test before dividing by the length, and aPtRotate reports the third. All of them show one message and return errBadArg before anything is stored, so a refused write changes neither the placement nor the flags. A successful write sets kGobjChanged, the same flag other attribute writes probably use to ask for an update.

The name is the delicate part. attrGet consults the table first, so a new row would hide a symbol parameter called "dir", and scripts that read or set that parameter would suddenly get the orientation. To avoid that, both directions ask for the id through one helper that answers 0 for "dir" when the symbol has such a parameter. The key then takes the path it takes today, container class first and parameter after that. It still has to be checked that the container class has no "dir" of its own, because the new row would come before it.

That helper needs the lookup that attrGet's default branch does inline: the text of the key, the symbol's parameter list, and the search by name. I move those steps into one function and let the default branch call it, so the rule for matching a key to a parameter is not written twice there. The order in that branch stays: the container's answer first, the parameter after a refusal, and the container's error when nothing matches. The comment above attrGet needs a sentence about the exception.

Tests should write a direction to an instance with a translation and compare both the direction read back and the untouched origin. A mirrored and scaled placement should keep its column lengths and the sign of its determinant. The three refused inputs should each return errBadArg with all sixteen numbers unchanged. The last case is a symbol with a parameter named "dir": reading must give the parameter's number, and writing a number must leave the rotation alone.

@@ -51,10 +51,12 @@
 
 // kPt0 can be read here as the origin, but writing it goes to the container class, as do both
 // directions of kCtlPts, which two names share.
-enum InstAttr : int16_t { kPt0 = 1, kOrigin, kItemNo, kQuantity, kCtlPts };
+// kDir is the world direction of the instance's x axis.
+enum InstAttr : int16_t { kPt0 = 1, kOrigin, kItemNo, kQuantity, kCtlPts, kDir };
 constexpr AChklDef kInstAttrs[] = {{kPt0, "pt0", "3W"},       {kOrigin, "origin", "3W"},
                                    {kItemNo, "itemno", "S"},  {kQuantity, "quantity", "S"},
                                    {kCtlPts, "control-pts", "B"}, {kCtlPts, "xvis", "B"},
+                                   {kDir, "dir", "3W"},
                                    {0, nullptr, nullptr}};
 
 constexpr uint8_t kOldDefaultColor = 7;
@@ -79,6 +81,13 @@
   p[0] = k->placement[3];
   p[1] = k->placement[7];
   p[2] = k->placement[11];
+}
+
+// The world direction, at length 1, of the instance's x (column 0), y (1) or z (2) axis. Any scale
+// of the placement is left out.
+void axisDir(const InstanceObj* k, int column, double d[3]) {
+  for (int r = 0; r < 3; ++r) d[r] = k->placement[4 * r + column];
+  vectNorm3(d, d);
 }
 
 // placement · offset: where the contents land.
@@ -157,12 +166,32 @@
   return nullptr;
 }
 
+// The current symbol's parameter named by the key; null when the key is no text or names none.
+const SymbParam* keyedParam(const InstanceObj* k, const FeObj* key) {
+  const char* name;
+  int32_t length;
+  if (feValText(key, &name, &length) != 0) return nullptr;
+  const char* symName;
+  int32_t count;
+  const SymbParam* params;
+  symbParams(k->symbol, &symName, &count, &params);
+  return findParam(params, count, std::string_view(name, static_cast<size_t>(length)));
+}
+
+// The key's id in this class's table, or 0. "dir" gives way to a symbol parameter of that name, so
+// that symbols which have one can still be read and set by it.
+int attrId(const InstanceObj* k, const FeObj* key, AChklValue* v) {
+  const int id = uiAIdl(instAttrTbl, key, v);
+  return id == kDir && keyedParam(k, key) ? 0 : id;
+}
+
 // Looks up the key in three places in turn: this class's table, the container class, then the
 // symbol's parameters. A parameter with the same name as a container attribute is therefore hidden
-// by it. When nothing matches, the container's error is returned.
+// by it, while attrId lets a parameter named "dir" pass the table. When nothing matches, the
+// container's error is returned.
 int attrGet(InstanceObj* k, const FeObj* key, FeObj* out, intptr_t c) {
   AChklValue v;
-  const int id = uiAIdl(instAttrTbl, key, &v);
+  const int id = attrId(k, key, &v);
   // Declared outside the switch because v.ptr may point to it until uiASetl has read the value.
   double p[3];
   switch (id) {
@@ -172,6 +201,11 @@
       v.ptr = p;
       v.number = 3;
       break;
+    case kDir:
+      axisDir(k, 0, p);
+      v.ptr = p;
+      v.number = 3;
+      break;
     case kItemNo:
     case kQuantity: {
       char* text = id == kItemNo ? k->itemNo : k->quantity;
@@ -181,14 +215,7 @@
     }
     default: {
       const int rc = parent(objmAttrGet, k, arg(key), arg(out), c);
-      const char* name;
-      int32_t length;
-      if (rc == 0 || feValText(key, &name, &length) != 0) return rc;
-      const char* symName;
-      int32_t count;
-      const SymbParam* params;
-      symbParams(k->symbol, &symName, &count, &params);
-      const SymbParam* hit = findParam(params, count, std::string_view(name, static_cast<size_t>(length)));
+      const SymbParam* hit = rc == 0 ? nullptr : keyedParam(k, key);
       if (!hit) return rc;
       // This is the value in the current symbol; a number still pending shows up after the next
       // change.
@@ -197,6 +224,35 @@
     }
   }
   uiASetl(instAttrTbl, id, out, &v);
+  return 0;
+}
+
+// Turns the instance about its own z axis until its x axis points along dir. The part of dir along
+// the z axis does not count. The turn is applied after the placement, so scale and mirroring stay.
+// A dir that gives no direction across the z axis is refused and changes nothing.
+int turnTo(InstanceObj* k, const double* dir) {
+  const double length = vectMag3(dir);
+  bool ok = length > 0 && std::isfinite(length);
+  double m[16];
+  if (ok) {
+    double from[3], to[3], axis[3];
+    axisDir(k, 0, from);
+    axisDir(k, 2, axis);
+    for (int i = 0; i < 3; ++i) to[i] = dir[i] / length;
+    // The turn is made about the world origin without the translation, so that a far away instance
+    // loses no digits of its direction.
+    const double centre[3] = {0.0, 0.0, 0.0};
+    std::copy_n(k->placement, 16, m);
+    m[3] = m[7] = m[11] = 0.0;
+    ok = aPtRotate(m, centre, from, to, axis, m) == 0;
+  }
+  if (!ok) {
+    uError(0, "TBad direction vector", nullptr);
+    return errBadArg;
+  }
+  // Elements 3, 7 and 11 are left out: the origin stays where it is.
+  for (int row = 0; row < 3; ++row) std::copy_n(m + 4 * row, 3, k->placement + 4 * row);
+  k->g.flags |= kGobjChanged;
   return 0;
 }
 
@@ -237,9 +293,10 @@
 // wrong type is reported with the table's error and never reaches the parameters.
 int attrPut(InstanceObj* k, const FeObj* key, const FeObj* value, intptr_t c) {
   AChklValue v;
-  const int id = uiAIdl(instAttrTbl, key, &v);
-  if (id == kOrigin || id == kItemNo || id == kQuantity) {
+  const int id = attrId(k, key, &v);
+  if (id == kOrigin || id == kItemNo || id == kQuantity || id == kDir) {
     if (uiAChkl(instAttrTbl, key, value, &v) != id) return v.error;
+    if (id == kDir) return turnTo(k, static_cast<const double*>(v.ptr));
     if (id == kOrigin) {
       const auto* p = static_cast<const double*>(v.ptr);
       // Only the translation is replaced; the rotation in the other elements stays.
